On Windows, a file directly in the root of a drive or volume cannot be worked with when its path carries the system's verbatim prefix, as in `\\?\C:\map.png` or `\\?\Volume{...}\map.png`. The folder part comes out as the device instead of its root folder. Such paths should give the root folder, as `C:\map.png` does. Every other path should split as it does today.

`splitPath` cuts a path at its last separator and drops that separator from the folder, unless the folder is a root. It recognises two roots: a separator at position 0, and a drive whose separator is at position 2. The drive test looks only at `path[1]`, so it misses a drive that follows the `\\?\` or `\\.\` prefix. For `\\?\C:\map.png` the last separator is at position 6 and `path[1]` is a backslash. `drive` and `root` are therefore both false, and the folder becomes `\\?\C:`. To Windows that names the volume device, not a folder, so opening it as a folder should fail. A volume written by its identifier has the same problem, and it may have no drive letter to use instead.

The cause is that the function assumes the volume name starts at position 0 and is two characters long. I want to compute where that name ends and compare the last separator with that position. A small helper, `volumeNameLength`, returns 2 for `C:`, 6 for `\\?\C:`, the position after the closing brace for `\\?\Volume{...}`, and 0 when the path starts with none of these. With it, `\\?\C:\map.png` has its separator at 6 and a volume name of length 6, so the folder is `\\?\C:\` and the entry is `map.png`. For `\\?\Volume{1}\map.png` both numbers are 13, and the folder keeps its separator in the same way.

Stripping the prefix before splitting would be shorter, but `PathParts` promises the folder as typed, and messages build names from it. A volume identifier also means nothing without its prefix. Treating whatever follows the prefix as a root would be too broad: it would change the folder of `\\.\pipe\name`, and `UNC` after the prefix introduces a server and a share, not a volume. I therefore accept only a drive or `Volume{`, in the capitalisation Windows itself uses.

Paths without the prefix must not change. `C:\map.png` still gives `C:\`, and `C:map.png` still gives `C:.`. The branch for a path with no separator can test the helper's result directly, because a prefixed path always contains separators, so the result there is either 0 or 2. Deeper paths also stay the same: in `\\?\C:\maps\map.png` the last separator is at 11, not 6, so the folder is `\\?\C:\maps` both before and after.

A test should pin down the drive and volume roots with the prefix, including an empty entry for `\\?\C:\`. Beside them it should keep the plain drive, the deeper prefixed path and `\\?\UNC\server\share\map.png`, whose folder remains `\\?\UNC\server\share`. Joining the new folder with an entry probably needs nothing more, since a plain `C:\` already ends in a separator, but a round trip through `displayName` is worth checking as well.

@@ -135,6 +135,23 @@
   return L"\\\\?\\" + full;
 }
 
+// How many characters at the start of `path` name a volume: a drive ("C:"), by itself or after
+// the prefix that hands a path to the system as it is ("\\?\C:"), or after that prefix a
+// volume's identifier ("\\?\Volume{...}"). 0 where the path starts with none of them.
+std::size_t volumeNameLength(const std::string& path) {
+  constexpr std::size_t kPrefixLength = 4;
+  const bool prefixed = path.size() > kPrefixLength && isSeparator(path[0]) &&
+                        isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+                        isSeparator(path[3]);
+  const std::size_t start = prefixed ? kPrefixLength : 0;
+  if (path.size() >= start + 2 && path[start + 1] == ':') return start + 2;
+  if (prefixed && path.rfind("Volume{", start) == start) {
+    const std::size_t brace = path.find('}', start);
+    if (brace != std::string::npos) return brace + 1;
+  }
+  return 0;
+}
+
 // Why a call on `path` was refused: another program that holds the file without sharing it
 // shows as a refusal of access, which is told apart here.
 int refusal(const std::wstring& path) {
@@ -541,13 +558,15 @@
 
 PathParts splitPath(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
-  const bool drive = path.size() >= 2 && path[1] == ':';
+  const std::size_t volume = volumeNameLength(path);
   if (separator == std::string::npos) {
     // "C:map.png" lies in the current folder of drive C.
-    return drive ? PathParts{path.substr(0, 2) + ".", path.substr(2)} : PathParts{".", path};
-  }
-  // The root of a drive keeps its separator: "C:" alone is the drive's current folder.
-  const bool root = separator == 0 || (drive && separator == 2);
+    return volume != 0 ? PathParts{path.substr(0, volume) + ".", path.substr(volume)}
+                       : PathParts{".", path};
+  }
+  // The root of a volume keeps its separator: "C:" alone is the drive's current folder, and
+  // "\\?\C:" alone is the device, which is no folder.
+  const bool root = separator == 0 || separator == volume;
   return {path.substr(0, root ? separator + 1 : separator), path.substr(separator + 1)};
 }
 
